The scripted graph stamps its samples as if every camera ran at 30 frames per second, even when the graph's current format has another frame time. A camera set to 15 frames per second therefore gets sample times that contradict its format. Sample times should follow the current format's frame time in both one-shot and continuous delivery, and keep 30 frames per second when that time is unknown.

Both delivery paths hard-code the rate. `deliverFromStreamingThread` starts `time` at 0 and adds `1.0 / 30.0` after each sample, and `startContinuousStream` passes `index / 30.0`. Neither looks at `current`, the graph's format, although `VideoFormat` carries a `frameTime` in 100 ns units. A script can give a device any frame time, yet the stream it produces always claims 30 frames per second. A real source would space its samples by the format it runs in, so the stand-in should do the same.

I want one conversion that both paths share, so I put a small helper, `secondsPerFrame`, next to `formatText`. It divides `frameTime` by ten million and falls back to 1/30 second when the value is zero or negative. `VideoFormat` documents 0 as unknown, and a graph with no bound device has exactly that default, so the fallback keeps today's spacing there. The alternative of passing a rate into the delivery functions would change their declarations and make each test repeat a number that the format already holds.

Threading decides where the format is read. The continuous streamer runs while the test's own thread may still call into the graph, and a `setFormat` in that window would race with a read of `current` inside the loop. I therefore compute the spacing on the calling thread, before the thread starts, and capture the resulting double by value. The consequence is that a running stream keeps its spacing until it is started again, which the comment should say. The one-shot path is joined before it returns, but I treat it the same way for consistency.

With a `frameTime` of 666666, the third one-shot sample is stamped about 0.0667 seconds today and will be stamped 0.1333332. In a continuous stream of the same format, index 30 goes from 1.0 to about 1.999998 seconds. At the usual 333333 the third sample moves only from about 0.0666667 to 0.0666666, because 333333 units is slightly less than a thirtieth of a second. A missing sample still goes over as null data of length 0 and still advances the clock by one frame. The 200 microsecond sleep is real pacing, not sample time, so it stays and continuous tests run no slower.

`SampleGrabberCallback::sampleCB` documents the sample time as unused, so the frames that existing tests take should not change. For the same reason a test cannot observe the new times through the frame slot today. The gain for now is that what the graph hands over agrees with the format it reports. If the callback ever starts to use the time, a test should pin down a 666666 format, an unknown frame time, and a missing sample in the middle of a sequence.

@@ -18,6 +18,18 @@
 namespace capturetest {
 
 namespace {
+
+// VideoFormat gives its frame time in 100 ns units; sample times are in seconds.
+constexpr double FRAME_TIME_UNITS_PER_SECOND = 10000000.0;
+
+// Spacing of samples whose format leaves the frame time unknown: 30 frames per second.
+constexpr double FALLBACK_SECONDS_PER_FRAME = 1.0 / 30.0;
+
+// The time from one sample to the next in a stream of this format.
+double secondsPerFrame(const VideoFormat& format) {
+  if (format.frameTime <= 0) return FALLBACK_SECONDS_PER_FRAME;
+  return static_cast<double>(format.frameTime) / FRAME_TIME_UNITS_PER_SECOND;
+}
 
 // Builds log text such as the subtype's name followed by "640x480 @333333", so a test can find an
 // exact asked-for format with callIndex.
@@ -296,15 +308,17 @@
 }
 
 // samples is captured by reference, which holds because the thread is joined before returning.
-// Timestamps run 0, 1/30, 2/30 seconds; a missing sample goes over as null data of length 0.
+// Timestamps start at 0 and advance by the current format's frame time; a missing sample goes over
+// as null data of length 0 and takes up its frame's time like any other.
 void ScriptedGraph::deliverFromStreamingThread(const std::vector<std::optional<std::vector<std::uint8_t>>>& samples) {
-  std::thread streaming([this, &samples] {
+  const double frameSeconds = secondsPerFrame(current);
+  std::thread streaming([this, &samples, frameSeconds] {
     double time = 0.0;
     for (const auto& sample : samples) {
       const CaptureSample handedOver = sample ? CaptureSample{sample->data(), static_cast<std::int32_t>(sample->size())}
                                               : CaptureSample{nullptr, 0};
       hook.deliver(time, handedOver);
-      time += 1.0 / 30.0;
+      time += frameSeconds;
     }
   });
   streaming.join();
@@ -312,14 +326,17 @@
 
 // Any running streamer is joined first, so at most one exists, and the flag is reset only after
 // that join. handed counts delivered samples for continuousSamplesHanded, with 200 microseconds
-// between samples.
+// between samples whatever the format. Timestamps follow the frame time of the format current at
+// this call: it is read here, not on the streamer, so a later setFormat cannot race with it and
+// shows only in the next stream.
 void ScriptedGraph::startContinuousStream(std::function<std::vector<std::uint8_t>(int)> makeSample) {
   stopContinuousStream();
   stopRequested = false;
-  streamer = std::thread([this, makeSample = std::move(makeSample)] {
+  const double frameSeconds = secondsPerFrame(current);
+  streamer = std::thread([this, frameSeconds, makeSample = std::move(makeSample)] {
     for (int index = 0; !stopRequested; ++index) {
       const std::vector<std::uint8_t> sample = makeSample(index);
-      hook.deliver(index / 30.0, CaptureSample{sample.data(), static_cast<std::int32_t>(sample.size())});
+      hook.deliver(index * frameSeconds, CaptureSample{sample.data(), static_cast<std::int32_t>(sample.size())});
       handed = index + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
